The stream event payloads are declared as structs in the header and described again, member by member, next to their codecs, but the build does not compare the two. A member added to a struct alone compiles cleanly, is dropped when an event is read and never appears when one is written. A tag given to two events also compiles, although it can select just one of them. We want the build to stop when a payload's member count differs from its description, when a tag is listed twice, or when a read-only tag is a prefix pattern. Reading and writing events must stay as they are.

Each event payload exists in two places. The struct in the header declares its members, and the codec here repeats them as a list of `Field` entries handed to `VariantRecord`. Nothing in the codec lines compares the length of that list with the struct. The two agree today only because whoever wrote one also remembered the other.

The failure is silent when they drift apart. The events header says that members an event does not know are dropped without a warning, so a struct member without a `Field` looks exactly like an unknown member in the input. It keeps its default value after a read, and the writer has no entry from which to write it. No compiler error or read error points at the omission.

Take `Error` as an example. It has `sequence_number`, `code`, `message` and `param`, and four `Field` entries. Suppose someone adds a fifth member, `status`, to the struct only. Under the present lines this builds, and an input containing `"status":"x"` gives an event whose `status` is still empty. Under the new lines `PayloadRecord` sees four fields and tries to bind four names to a struct of five members, which is a compile error at that type.

The language already has a construct that insists on an exact count. A structured binding over a plain struct must name all of its members, neither more nor fewer. `name_members<N>` therefore holds one binding for each size from one to seven and picks the right one with `if constexpr`. The smallest payload is `Keepalive` with one member, and the largest is `OutputTextDelta` with seven, so the range matches what the events need.

A payload with eight fields would reach the last branch, where a `static_assert` says that one to seven are covered. The author then adds one more branch. I prefer that small cost to a general member-counting trick, which probes an aggregate with an object convertible to anything. Such probes are fragile with `std::optional` and variant members, and these payloads use both.

The check has to run without anybody calling it. `name_members` has a deduced return type, so asking for that type through `decltype` forces its body to be compiled, while the function itself is never executed. I put that request in a `static_assert` inside the class body of `PayloadRecord`. It is then evaluated whenever the class is instantiated, and that happens as soon as a `Codec` specialization derives from it. A static constexpr data member would not do, because its initializer is instantiated only on use.

`PayloadRecord` takes the same arguments as `VariantRecord`, passes them on unchanged and derives from it. It adds no data and no functions, so `find`, the readers and the writers are all inherited as before. Each description changes its base class and nothing else. The alternative was a separate table of expected member counts, but a table is a third copy to keep in step. Taking `sizeof...(Fields)` from the description itself leaves no number to maintain.

The check compares counts, and I want to be clear about what that does not cover. A description that lists one member twice and leaves out another still has the right length and still builds. So does one that swaps two indexes of the same type. Catching those would mean looking inside `Field`, which belongs to the shared record framework and is not something this file should take apart. The common slip, a member added on one side only, is the one this closes.

`Unknown` is a special case, because it has no payload codec of its own here. The events header says that it keeps nothing, and the union reads its catch-all as a record without members. If it ever gained a member, that member would be lost in the same silent way. A `static_assert` on `std::is_empty_v<ev::Unknown>` covers it directly.

The tags have a similar gap. The existing assertion compares `EventTags::tags.size()` with `kOpenResponsesStreamEventVariants`, so it counts entries and ignores their text. Suppose a copied line gave "keepalive" to a second alternative. There would still be 31 tags for 31 variants and the build would pass, yet reading "keepalive" could select only one of the two. The new assertion collects the written and the read-only tags in one array and compares each pair, so that equal pair makes the lambda return false and the build stops.

Read-only tags belong in the same comparison. The tag lookup tries written tags before read-only ones, so a read-only tag spelled like a written one would never be reached. The tagged union also treats a further tag ending in `*` as a prefix, while the events header promises that the read-only names are exact, whole tags. A second assertion refuses that ending, so the promise cannot be widened by one stray character.

I write the tag checks as lambdas called inside `static_assert` and not as named functions. They are used once, and a helper with internal linkage that is needed only at compile time may draw an unused-function warning from some compilers. The comparison covers a few hundred pairs of short strings, which should be negligible for constant evaluation.

Callers should notice nothing. The converters still append events and read them from text through the same functions, and the matchers still ask the same `find`. For instance "response.reasoning_text.delta" still identifies as 15, and "param" is still position 3 of the error event. Error texts stay the same too, because the name strings given to each record are passed through untouched.

A successful build is the positive test, since each assertion is evaluated while this file compiles. The existing tests for tag positions and member positions should keep passing unchanged and pin down that the new base class is transparent. The negative cases cannot live in an ordinary unit test, because they must fail to compile. It is enough to try them once by hand: an extra member in `Keepalive`, a repeated tag, and a read-only tag ending in `*`.

@@ -22,10 +22,43 @@
 
 namespace ev = ::qx::open_responses_events;
 
+// Names the members of a payload in a structured binding. A binding must name all members of its
+// struct, so this compiles only when T has exactly N of them. It is never called: PayloadRecord
+// asks for its deduced return type, and that alone has the body compiled.
+template <std::size_t N, class T>
+auto name_members(const T& payload) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = payload;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = payload;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = payload;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = payload;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = payload;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = payload;
+  } else {
+    static_assert(N == 7, "name_members covers payloads of one to seven fields");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = payload;
+  }
+  return std::true_type{};
+}
+
+// The record of one event payload: a VariantRecord that must have as many fields as T has members.
+// A member added to the struct alone would be dropped on reading and never written; here it stops
+// the build. Only the count is compared, so the order and the names remain the author's care.
+template <class T, Lit Name, class... Fields>
+struct PayloadRecord : VariantRecord<T, Name, Fields...> {
+  static_assert(decltype(name_members<sizeof...(Fields)>(std::declval<const T&>()))::value,
+                "an event payload is described with one field per member");
+};
+
 // The lifecycle and item payloads.
 #define QX_RESPONSE_EVENT(V)                                                                              \
   template <>                                                                                             \
-  struct Codec<ev::V> : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V,                             \
+  struct Codec<ev::V> : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V,                             \
                                       Field<"sequence_number", &ev::V::sequence_number>,                  \
                                       Field<"response", &ev::V::response>> {}
 // Each lifecycle payload has only sequence_number and the whole response, in that order; the Field
@@ -42,7 +75,7 @@
 // sequence number.
 #define QX_ITEM_EVENT(V)                                                                            \
   template <>                                                                                       \
-  struct Codec<ev::V> : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V,                       \
+  struct Codec<ev::V> : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V,                       \
                                       Field<"sequence_number", &ev::V::sequence_number>,            \
                                       Field<"output_index", &ev::V::output_index>, Field<"item", &ev::V::item>> {}
 QX_ITEM_EVENT(OutputItemAdded);
@@ -53,7 +86,7 @@
 // part's index under `Index`, then the last member.
 #define QX_PART_EVENT(V, Index, Last)                                                                             \
   template <>                                                                                                     \
-  struct Codec<ev::V> : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
+  struct Codec<ev::V> : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
                                       Field<"sequence_number", &ev::V::sequence_number>,                          \
                                       Field<"item_id", &ev::V::item_id>, Field<"output_index", &ev::V::output_index>, \
                                       Field<#Index, &ev::V::Index>, Field<#Last, &ev::V::Last>> {}
@@ -77,7 +110,7 @@
 #define QX_OBFUSCATED_PART_EVENT(V, Index)                                                                       \
   template <>                                                                                                    \
   struct Codec<ev::V>                                                                                            \
-      : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V, Field<"sequence_number", &ev::V::sequence_number>, \
+      : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V, Field<"sequence_number", &ev::V::sequence_number>, \
                       Field<"item_id", &ev::V::item_id>, Field<"output_index", &ev::V::output_index>,            \
                       Field<#Index, &ev::V::Index>, Field<"delta", &ev::V::delta>,                               \
                       Field<"obfuscation", &ev::V::obfuscation>> {}
@@ -90,7 +123,7 @@
 // `logprobs` may be missing (the empty list), also at the end of a short array.
 template <>
 struct Codec<ev::OutputTextDelta>
-    : VariantRecord<
+    : PayloadRecord<
           ev::OutputTextDelta, "OpenResponsesStreamEvent::OutputTextDelta",
           Field<"sequence_number", &ev::OutputTextDelta::sequence_number>,
           Field<"item_id", &ev::OutputTextDelta::item_id>, Field<"output_index", &ev::OutputTextDelta::output_index>,
@@ -99,7 +132,7 @@
           Field<"obfuscation", &ev::OutputTextDelta::obfuscation>> {};
 template <>
 struct Codec<ev::OutputTextDone>
-    : VariantRecord<ev::OutputTextDone, "OpenResponsesStreamEvent::OutputTextDone",
+    : PayloadRecord<ev::OutputTextDone, "OpenResponsesStreamEvent::OutputTextDone",
                     Field<"sequence_number", &ev::OutputTextDone::sequence_number>,
                     Field<"item_id", &ev::OutputTextDone::item_id>,
                     Field<"output_index", &ev::OutputTextDone::output_index>,
@@ -110,7 +143,7 @@
 // annotation itself.
 template <>
 struct Codec<ev::OutputTextAnnotationAdded>
-    : VariantRecord<ev::OutputTextAnnotationAdded, "OpenResponsesStreamEvent::OutputTextAnnotationAdded",
+    : PayloadRecord<ev::OutputTextAnnotationAdded, "OpenResponsesStreamEvent::OutputTextAnnotationAdded",
                     Field<"sequence_number", &ev::OutputTextAnnotationAdded::sequence_number>,
                     Field<"item_id", &ev::OutputTextAnnotationAdded::item_id>,
                     Field<"output_index", &ev::OutputTextAnnotationAdded::output_index>,
@@ -121,7 +154,7 @@
 #define QX_TOOL_DELTA_EVENT(V)                                                                                   \
   template <>                                                                                                    \
   struct Codec<ev::V>                                                                                            \
-      : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V, Field<"sequence_number", &ev::V::sequence_number>, \
+      : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V, Field<"sequence_number", &ev::V::sequence_number>, \
                       Field<"item_id", &ev::V::item_id>, Field<"output_index", &ev::V::output_index>,            \
                       Field<"delta", &ev::V::delta>, Field<"obfuscation", &ev::V::obfuscation>> {}
 QX_TOOL_DELTA_EVENT(FunctionCallArgumentsDelta);
@@ -130,7 +163,7 @@
 
 #define QX_TOOL_DONE_EVENT(V, Last)                                                                               \
   template <>                                                                                                     \
-  struct Codec<ev::V> : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
+  struct Codec<ev::V> : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
                                       Field<"sequence_number", &ev::V::sequence_number>,                          \
                                       Field<"item_id", &ev::V::item_id>, Field<"output_index", &ev::V::output_index>, \
                                       Field<#Last, &ev::V::Last>> {}
@@ -142,7 +175,7 @@
 // other payload.
 #define QX_WEB_SEARCH_EVENT(V)                                                                                    \
   template <>                                                                                                     \
-  struct Codec<ev::V> : VariantRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
+  struct Codec<ev::V> : PayloadRecord<ev::V, "OpenResponsesStreamEvent::" #V,                                     \
                                       Field<"sequence_number", &ev::V::sequence_number>,                          \
                                       Field<"output_index", &ev::V::output_index>, Field<"item_id", &ev::V::item_id>> {}
 QX_WEB_SEARCH_EVENT(WebSearchCallInProgress);
@@ -152,13 +185,13 @@
 
 // A keepalive holds its sequence number and nothing more.
 template <>
-struct Codec<ev::Keepalive> : VariantRecord<ev::Keepalive, "OpenResponsesStreamEvent::Keepalive",
+struct Codec<ev::Keepalive> : PayloadRecord<ev::Keepalive, "OpenResponsesStreamEvent::Keepalive",
                                             Field<"sequence_number", &ev::Keepalive::sequence_number>> {};
 
 // `code` and `param` may also be left off the end of the array form.
 template <>
 struct Codec<ev::Error>
-    : VariantRecord<ev::Error, "OpenResponsesStreamEvent::Error", Field<"sequence_number", &ev::Error::sequence_number>,
+    : PayloadRecord<ev::Error, "OpenResponsesStreamEvent::Error", Field<"sequence_number", &ev::Error::sequence_number>,
                     Field<"code", &ev::Error::code, Default>, Field<"message", &ev::Error::message>,
                     Field<"param", &ev::Error::param, Default>> {};
 
@@ -199,6 +232,35 @@
 // fails to compile whenever the Alt count and the variant count differ.
 static_assert(EventTags::tags.size() == kOpenResponsesStreamEventVariants);
 
+// The size alone says nothing of the texts. A tag listed twice, written or read only, could select
+// just one of its two alternatives, and the other would never be read under it.
+static_assert(
+    [] {
+      std::array<std::string_view, EventTags::tags.size() + EventTags::aliases.size()> all{};
+      std::size_t n = 0;
+      for (auto tag : EventTags::tags) all[n++] = tag;
+      for (auto& alias : EventTags::aliases) all[n++] = alias.tag;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+          if (all[i] == all[j]) return false;
+      return true;
+    }(),
+    "an event tag is listed once, written or read only");
+
+// A read-only tag that ends in '*' would select every tag with the text before it, but events.hpp
+// promises that the read-only tags are exact.
+static_assert(
+    [] {
+      for (auto& alias : EventTags::aliases)
+        if (alias.tag.ends_with('*')) return false;
+      return true;
+    }(),
+    "a read-only event tag is a whole tag, not a prefix");
+
+// Unknown has no description above: the union reads it as a record without members, so a member
+// given to it would be lost.
+static_assert(std::is_empty_v<ev::Unknown>, "the catch-all event keeps nothing");
+
 }  // namespace
 
 // Defines the union codec that events.hpp declares, from EventTags.
